The drawing tool benchmarks time the preview of just one shape, the ellipse, so a slow line, rectangle or filled rectangle preview would go unnoticed. The fill benchmark starts in the corner of an all-dark grid and claims that this takes the most rounds, but a narrow winding region has LEDs much farther from the start. Time the previews of those three other shapes too, plain and mirrored, at the same size as the ellipse. Also time a fill through a long winding region, and correct the claim. The existing benchmark names should stay, so that results remain comparable.

The preview benchmark copies the default picture of slot 0, computes an ellipse from the top left LED to a corner that alternates between columns 42 and 43 in row 7, optionally adds its mirror image, and paints the result. Apart from the call to model::ellipseOutline, nothing in that loop is specific to the ellipse. The model also offers lineLeds, rectangleOutline and filledRectangle, which are two-point tools whose previews involve the same kind of work. At present a slowdown in one of those functions leaves the preview numbers unchanged.

The fill benchmark has a different problem, which is its comment. It says that growing from a corner across the whole matrix is "the most rounds it takes". If the region grows by one LED per round, which that wording suggests, the number of rounds depends on the longest shortest path from the start, not on the number of LEDs. On the open 44 x 8 grid the farthest LED from {0, 0} is {43, 7}, which is 43 + 7 = 50 steps away. A corridor that doubles back on itself has a much longer path, so the comment names the wrong worst case.

For the previews I turn the existing loop into a helper, previewDrag, that takes the shape function as a pointer. The three other functions have the same signature as ellipseOutline: two LedPosition values in, a LedSet out. Copying the loop three times would also work, but then the alternating corner or the mirroring could change in one copy and not in the others, and the numbers would no longer be comparable. The indirect call should cost next to nothing beside computing the shape and copying the grid.

BENCHMARK_CAPTURE could register the helper directly with four shapes, but the reported names would then start with the helper's name. I prefer small named functions, so that EllipsePreview44x8 keeps its name and its mirrored argument, and older results can still be matched by name. The new ones follow the same pattern and take the same two arguments, which makes eight preview runs instead of two.

For the fill I build the grid by rule instead of writing out a table of states. The even columns stay dark, and each odd column is lit except for one gap, which is in row 7 when column % 4 is 1 and in row 0 otherwise. From {0, 0} the corridor runs down column 0, through the gap at {1, 7}, up column 2, through the gap at {3, 0}, and so on. The last wall, column 43, has its gap in row 0, exactly where the path up column 42 arrives, so the corridor ends in that LED and no dark LED is cut off.

The numbers show why both fills are worth having. The dark grid holds 352 LEDs, and its farthest one is 50 steps from the start. The corridor holds 22 full columns of 8 dark LEDs plus 22 gaps, which is 198 LEDs in a single line, so its far end is 197 steps away. The open grid is therefore the case that changes the most LEDs, and the corridor is a case with a far longer path. I do not claim that the corridor is the longest possible one, so its comment gives the two distances and leaves out any superlative.

The previews also differ in the amount they paint. For a drag from {0, 0} to {43, 7}, the line has one LED per column, so 44 LEDs, while the rectangle outline has 100 and the filled rectangle all 352. Today such a drag is timed for the ellipse alone; afterwards the same drag is timed for all four shapes. Mirroring adds nothing to the two full-width rectangles, because they are already symmetric, but computing the mirror image still costs time, so the mirrored runs remain meaningful.

The opening comment has to list the new work, and its goal of below 20 microseconds then applies to the new cases as well. Nothing in these benchmarks enforces that goal, so whether the corridor fill meets it still has to be measured. A separate test of the model could pin down that floodFilled on this corridor from {0, 0} returns a fully lit grid, since that confirms the corridor is connected. The benchmark itself should only time the call, so I put no such check in its loop.

@@ -1,6 +1,7 @@
 // The drawing tools' work for one event, in the model alone: the preview of the largest
-// ellipse recomputed for one mouse move, a fill of the whole dark grid, and a selection
-// moved by one LED. The goal for each is below 20 microseconds.
+// ellipse, line and rectangle (outline and filled) recomputed for one mouse move, a fill of
+// a winding corridor and of the whole dark grid, and a selection moved by one LED. The goal
+// for each is below 20 microseconds.
 #include <benchmark/benchmark.h>
 
 #include "model/default_set.hpp"
@@ -12,23 +13,60 @@
 
 // The preview is the picture under the drag with the shape painted on it, made anew
 // for every mouse move.
-void EllipsePreview44x8(benchmark::State& state) {
+void previewDrag(benchmark::State& state,
+                 model::LedSet (*shapeOf)(model::LedPosition, model::LedPosition)) {
   const bool mirrored = state.range(0) != 0;
   const model::LedGrid picture = model::defaultSlotPicture(0);
   int move = 0;
   for (auto _ : state) {
     // The pointer alternates between two corners, as a hand on the mouse would.
     const model::LedPosition end{42 + (move++ & 1), 7};
-    model::LedSet shape = model::ellipseOutline({0, 0}, end);
+    model::LedSet shape = shapeOf({0, 0}, end);
     if (mirrored) shape = model::withMirrorImage(shape);
     model::LedGrid preview = picture;
     model::paint(preview, shape, true);
     benchmark::DoNotOptimize(preview);
   }
 }
+
+void EllipsePreview44x8(benchmark::State& state) { previewDrag(state, model::ellipseOutline); }
 BENCHMARK(EllipsePreview44x8)->Arg(0)->Arg(1)->ArgName("mirrored");
 
-// From a corner the region grows across the whole matrix, the most rounds it takes.
+void LinePreview44x8(benchmark::State& state) { previewDrag(state, model::lineLeds); }
+BENCHMARK(LinePreview44x8)->Arg(0)->Arg(1)->ArgName("mirrored");
+
+void RectanglePreview44x8(benchmark::State& state) { previewDrag(state, model::rectangleOutline); }
+BENCHMARK(RectanglePreview44x8)->Arg(0)->Arg(1)->ArgName("mirrored");
+
+void FilledRectanglePreview44x8(benchmark::State& state) {
+  previewDrag(state, model::filledRectangle);
+}
+BENCHMARK(FilledRectanglePreview44x8)->Arg(0)->Arg(1)->ArgName("mirrored");
+
+// A dark corridor one LED wide, winding from the top left LED through the whole matrix:
+// each odd column is a lit wall with one gap, at the bottom and at the top in turn.
+model::LedGrid windingCorridor() {
+  model::LedGrid grid{};
+  for (int column = 1; column < model::kColumns; column += 2) {
+    const int gap = column % 4 == 1 ? model::kRows - 1 : 0;
+    for (int row = 0; row < model::kRows; ++row) {
+      grid[model::ledNumber(column, row)] = row != gap;
+    }
+  }
+  return grid;
+}
+
+// The corridor's far end is 197 steps from the start; on the open grid it is 50.
+void FillWindingCorridor(benchmark::State& state) {
+  const model::LedGrid corridor = windingCorridor();
+  for (auto _ : state) {
+    model::LedGrid filled = model::floodFilled(corridor, {0, 0});
+    benchmark::DoNotOptimize(filled);
+  }
+}
+BENCHMARK(FillWindingCorridor);
+
+// From a corner the region grows across the whole matrix, the most LEDs a fill can turn.
 void FillWholeDarkGrid(benchmark::State& state) {
   const model::LedGrid dark{};
   for (auto _ : state) {
